Each run writes a passphrase file that holds only the group of the disk id it was given. On a device with more than one encrypted disk, making a passphrase for one disk therefore discards the other disks' passphrases, along with any comments in the file. Please add an opt-in `-m`/`--merge` option that changes only the given disk's passphrase in an existing file and keeps the other lines. A disk the file doesn't know yet should be added, and a missing file should be created as today. Without the option, the written file must stay as it is now.

In `store`, the whole content of the passphrase file comes from one expression: the bracketed `o.disk_id`, a newline, `passphrase=`, the passphrase and a final newline. Nothing from an existing file goes into that string. According to the comment at the top, the result is then renamed over the old file. So the disk id looks like a selector, but it only decides which single group the new file contains.

With one card this is harmless. With two disks it loses data. Suppose the file holds `[SD_DISK]` with `passphrase=first` and `[USB_DISK]` with `passphrase=second`, and someone runs the tool with `-d SD_DISK`. The present code writes `[SD_DISK]` and a new passphrase, and that is the entire file. The `[USB_DISK]` group is gone, and with it probably the only stored copy of that disk's passphrase.

I want this to be opt-in, because replacing the whole file is what every run does today and something may rely on starting from a clean file. A new `merge` member in `Options`, false by default, keeps that behaviour for anyone who does not pass the option. Today `-m` is not in the `getopt_long` string, so it falls to the invalid-argument branch, and no working command line changes its meaning.

The obvious alternative is to append a new group to whatever is there. That is wrong as soon as the disk already has a group, because the file would then contain two passphrases for the same id, and which one counts would depend on the reader. Another alternative is to drop the disk's old group whole and write a fresh one. That loses other keys in the group, and it also loses a comment that sits just above the next group's header, since by position such a comment still belongs to the group before it.

So I settle on the narrowest rule: in a group whose name equals the disk id, only lines whose key is `passphrase` are dropped, and the new passphrase line goes directly after the first matching header. Every other line is copied in its original order. If no header matches, a new group is added at the end. With the two-disk file above, `-m -d SD_DISK` gives `[SD_DISK]`, the new passphrase, `[USB_DISK]`, `passphrase=second`. With `-m -d CAM_DISK`, both old groups stay as they are and `[CAM_DISK]` with its passphrase follows them.

The same group name can occur twice in a hand-edited file. If I only replaced the passphrase in the first occurrence, an old value in the second could still win in a reader that takes the last one. Dropping the `passphrase` lines in every group of that name, and writing the new one once, leaves exactly one value for the disk.

Recognising lines needs a little tolerance. A header is a line that, once blanks and a carriage return are trimmed from its ends, starts with `[` and has its first `]` as the last character. The key is the trimmed text before the first `=`, so `passphrase = x` counts as the disk's passphrase, while `#passphrase=x` does not and survives as a comment. The name between the brackets is compared exactly, without trimming, because the id is also written exactly as given.

A file whose last line lacks a newline needs care, since a new header glued onto the previous passphrase would corrupt both groups. The merge ends each copied line with a newline, so an existing `passphrase=second` without one gets it before `[CAM_DISK]` starts. That is the one way a kept line can differ from before.

An empty existing text makes the merge produce the disk id in brackets and the passphrase line, character for character what the present expression builds. So I can use one function for both modes: without the option the existing text is simply empty. That avoids two places that know the layout of the file. A missing file with `--merge` also counts as empty, because the first disk on a fresh system should not need a different command.

Any other failure to read the existing file must stop the run. If an unreadable file were treated as empty, the merge would quietly become the very overwrite it is meant to prevent. The read therefore returns an errno value as `write_all` does, and `store` passes it to `fail`, which closes and unlinks the temporary file. A path that is not a regular file gives `EINVAL`. A file that ends before the size reported by `fstat` gives `EIO`, since keeping only half of the groups would be another silent loss.

The read belongs just before the content is built, once the temporary file has its owner and mode. That way the text read from the old file, which contains other disks' passphrases, lives only briefly, and I can clear it with `explicit_bzero` right after merging, as the code already does for `content`. I size both strings up front so that they do not reallocate while they hold such text.

Two runs with `--merge` at the same moment can still both read the same old file, and the later rename then wins. Passphrases are made rarely and by hand or by a setup script, so I do not add locking for this. I would rather keep the option simple than introduce a lock file next to the configuration.

The usage text, the long option table and the comment at the top have to mention the option. In verbose mode one extra line says how many existing bytes the group is merged into, which makes it easy to tell a fresh file from a kept one. It prints the count, the disk id and the path, so the promise that nothing printed holds a passphrase still stands.

Tests should pin down the default first: without the option, an existing two-group file ends up with one group. With it, they should cover replacing the first and the last group, adding an unknown disk, a missing file, a last line without a newline, a repeated group, a commented-out passphrase, and other keys in the disk's own group. One more should run as an ordinary user against a file that cannot be read, and check for a non-zero exit with the old file unchanged.

@@ -3,6 +3,8 @@
 // group, 0640). The file is replaced atomically: the new content is written to a temporary file in
 // the same directory (owned and 0640 before anything is written), synced and renamed over the old
 // one, so a failed run leaves an existing file (and the key of a card encrypted with it) whole.
+// With --merge only the passphrase of the given disk id changes: the other groups, keys and
+// comments of an existing file are carried over into the new content.
 // Nothing printed ever holds the passphrase.
 #include <fcntl.h>
 #include <getopt.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,7 @@
     std::string disk_id = kDefaultDiskId;
     std::string owner = kDefaultOwner;
     std::string file = kDefaultFile;
+    bool merge = false;
     bool verbose = false;
 };
 
@@ -46,6 +50,8 @@
                  "  -d, --disk-id NAME     group name in the file (default \"%s\")\n"
                  "  -u, --owner USER       owner of the file (default \"%s\")\n"
                  "  -o, --outfile PATH     the file to write (default \"%s\")\n"
+                 "  -m, --merge            change only this disk's passphrase in an existing file and\n"
+                 "                         keep its other lines (default: replace the whole file)\n"
                  "  -v, --verbose          progress lines on standard output\n"
                  "  -h, --help             this text\n",
                  prog, kMinLength, kMaxLength, kDefaultDiskId, kDefaultOwner, kDefaultFile);
@@ -122,6 +128,94 @@
     return 0;
 }
 
+// Reads the whole of an existing passphrase file; a missing file reads as empty. Returns 0 or an
+// errno value, and `out` is empty on failure.
+int read_existing(const std::string& path, std::string* out)
+{
+    out->clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    struct stat st;
+    int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (!err && !S_ISREG(st.st_mode)) err = EINVAL;
+    if (!err) out->resize(size_t(st.st_size));
+    size_t done = 0;
+    while (!err && done < out->size()) {
+        ssize_t n = ::read(fd, out->data() + done, out->size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            err = n < 0 ? errno : EIO;
+        else
+            done += size_t(n);
+    }
+    ::close(fd);
+    if (err) {
+        explicit_bzero(out->data(), out->size());
+        out->clear();
+    }
+    return err;
+}
+
+// `s` without the blanks (and the carriage return of a CRLF line) at its ends.
+std::string_view trim(std::string_view s)
+{
+    constexpr const char* blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `line` is a "[name]" group header; if so, `name` is the text between the brackets.
+bool parse_header(std::string_view line, std::string_view* name)
+{
+    line = trim(line);
+    if (line.empty() || line.front() != '[' || line.find(']') != line.size() - 1) return false;
+    *name = line.substr(1, line.size() - 2);
+    return true;
+}
+
+bool is_passphrase_line(std::string_view line)
+{
+    size_t eq = line.find('=');
+    return eq != std::string_view::npos && trim(line.substr(0, eq)) == "passphrase";
+}
+
+// The text `existing` with `passphrase` as the only passphrase of the group `disk_id`: it goes
+// right after the first header of that name, or into a new group at the end if there is none.
+// Every other line is kept in its place.
+std::string with_passphrase(const std::string& existing, const std::string& disk_id,
+                            const std::string& passphrase)
+{
+    std::string out;
+    // Room for everything at once, so that no outgrown buffer with a passphrase is left behind.
+    out.reserve(existing.size() + disk_id.size() + passphrase.size() + sizeof "\n[]\npassphrase=\n");
+    auto add_passphrase = [&] { out.append("passphrase=").append(passphrase).append("\n"); };
+    bool in_group = false;
+    bool stored = false;
+    std::string_view rest = existing;
+    while (!rest.empty()) {
+        size_t nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        std::string_view name;
+        bool header = parse_header(line, &name);
+        if (header)
+            in_group = name == disk_id;
+        else if (in_group && is_passphrase_line(line))
+            continue;
+        out.append(line).append("\n");
+        if (header && in_group && !stored) {
+            add_passphrase();
+            stored = true;
+        }
+    }
+    if (!stored) {
+        out.append("[").append(disk_id).append("]\n");
+        add_passphrase();
+    }
+    return out;
+}
+
 std::string dir_of(const std::string& path)
 {
     auto slash = path.rfind('/');
@@ -160,8 +254,16 @@
     }
     if (o.verbose)
         std::printf("Changed ownership of fd=%d to '%s' perms=%o\n", fd, o.owner.c_str(), 0640);
-    std::string content = "[" + o.disk_id + "]\npassphrase=" + passphrase + "\n";
-    int err = write_all(fd, content);
+    // Without --merge the existing text stays empty and the file gets the one group alone.
+    std::string existing;
+    int err = o.merge ? read_existing(o.file, &existing) : 0;
+    if (err) return fail(err);
+    if (o.merge && o.verbose)
+        std::printf("Merging group '%s' into %zu existing bytes of '%s'\n", o.disk_id.c_str(),
+                    existing.size(), o.file.c_str());
+    std::string content = with_passphrase(existing, o.disk_id, passphrase);
+    explicit_bzero(existing.data(), existing.size());
+    err = write_all(fd, content);
     explicit_bzero(content.data(), content.size());
     if (err) return fail(err);
     if (::fsync(fd) != 0) return fail(errno);
@@ -191,18 +293,20 @@
     static const option longopts[] = {
         {"keylen", required_argument, nullptr, 'k'}, {"disk-id", required_argument, nullptr, 'd'},
         {"owner", required_argument, nullptr, 'u'},  {"outfile", required_argument, nullptr, 'o'},
+        {"merge", no_argument, nullptr, 'm'},
         {"verbose", no_argument, nullptr, 'v'},      {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     Options o;
     bool length_ok = false;
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, "k:d:u:o:vh", longopts, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "k:d:u:o:mvh", longopts, nullptr)) != -1;) {
         switch (c) {
         case 'k': length_ok = parse_length(optarg, &o.length); break;
         case 'd': o.disk_id = optarg; break;
         case 'u': o.owner = optarg; break;
         case 'o': o.file = optarg; break;
+        case 'm': o.merge = true; break;
         case 'v': o.verbose = true; break;
         case 'h': usage(argv[0], nullptr); return 0;
         default: usage(argv[0], "Invalid argument"); return 1;
